The cache bound tests cover raised events and buffered calls separately, so nothing shows that both draw on the same per-actor byte budget. A service with one allowance per kind would pass, and one member could then store twice the intended amount.

The running byte counts behind these bounds are also barely compared with what the room holds. A count that drifts after a refusal goes unnoticed.

Please cover an actor who mixes both kinds, and check the room's and the actors' counts against the cached events in the cache tests. Existing checks must stay.

The two cache tests each fill the cache with one kind of content. The first raises events with `Param::Cache` set to 1 until the service answers, and the second sends buffered calls until the service answers. Both expect four blobs to be taken under a `maxActorCacheBytes` of 200 * 1024. The comment above the second test says that buffered calls share the events' byte bound, but that test only ever sends calls. Equal limits are therefore shown, while a shared limit is not.

The difference matters because the bound exists to limit what one member can make the room store. If the service kept one allowance for events and another for calls, each test would still see its four blobs and then a refusal. A member using both kinds could then store eight. Only a test that mixes the kinds can tell the two designs apart.

The sizes make this easy to check. One part is 16 * 1024 - 8, or 16376 characters, and a blob holds three of them, which is 49128 bytes before the small overhead of the encoding. Four blobs come to 196512 bytes against a limit of 204800, so 8288 bytes remain for overhead. Five blobs come to 245640 bytes and cannot fit. An event and a call carry different parameters around the blob, but that difference is a few dozen bytes at most, so any mix of four fits and a fifth of either kind does not.

For the mixed case I let one actor raise an event, buffer a call, raise an event and buffer a call, and I expect all four to be accepted. A further event and a further call must then both be refused. With separate allowances, that further event would be only the actor's third event, about 147384 bytes, so it would be accepted and the expectation would fail. With a shared budget it would be the fifth blob, so it is refused. I also check that the cache still holds four entries and that `cacheRefused` is 2, which ties both refusals to the cache bound.

The same test then lets the other member raise one event and expects it to be accepted. This shows that the refusals come from the first actor's budget and not from the room's. No `maxCacheBytes` is set there, and the default of 2 MiB in `ServiceOptions` is far above five blobs, so the room bound cannot interfere.

The second gap concerns the counts. `Room` carries `cacheBytes` for the whole room and `actorCacheBytes` per actor, and each `CachedEvent` carries its own `bytes`. The present tests compare `cacheBytes` with actual content only once, after the cacher has left and a single event remains. They never look at `actorCacheBytes`. The other check on `cacheBytes` is an upper bound, and a count that is too low satisfies that just as well.

Consider a service that adds an event's size to the actor's count before it decides to refuse the event, and does not take the size back. After four events and one refusal, the cache holds about 196512 bytes for that actor while the count says about 245640. The buffered call test stops at that refusal and checks the number of entries, so it passes. Summing `bytes` over the cache and comparing the sum with the actor's count exposes the mismatch at once. Such a drift would later refuse content that fits.

I therefore want one helper that walks the cache, builds a total and a sum per actor, and compares them with the two counts. It belongs in the fixture because all the cache tests need it. I call it after refusals, after the cacher leaves and after the remaining member caches again, since those are the moments when an account is most likely to go wrong.

The helper compares the per-actor count only for actors who have something in the cache. An actor who has left may have an entry of zero or no entry at all, and I see no reason for a test to prescribe which. The helper also relies on each event's `bytes` being right. The header documents that field as the encoded size, and these checks concern the bookkeeping built on top of it, so I leave the field itself alone.

Adding a mixed test in the present style would mean a third copy of the same machinery. The event test has a lambda that counts the answers, sends, steps and compares, and the call test repeats the same steps inline in its loop. Both also build the same three-part blob. I move the shared part into one fixture method that takes the operation and its message, with two short methods on top for raising an event and buffering a call. The `NotAllowed` check stays inside the shared method, so every refusal is still checked for its code.

The setup is duplicated as well, and one copy has a trap. Both tests start a new service and clear `clients_`, but the call test reconnects only `a_`. From then on `b_` points at a destroyed client, which is harmless only as long as nobody uses it. A common restart method that connects both members and puts them in the room removes that trap. `StartService` still runs before the clients are cleared, exactly as now.

As a result, the call test now has a second member in the room. That does not affect its numbers: the budget belongs to the caller, and a relay to another member adds nothing to the cache. The restart method contains fatal assertions, which return only from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

I considered extending the call test's loop with a third, alternating mode instead of writing a separate test. That would put a branch inside a loop that is currently parameterised by `RpcTarget`, and a failure would be harder to read. A short linear test states the order of operations directly. I use `AllBuffered` for one call and `OthersBuffered` for the other, because the latter appears in neither of the present cache loops and is also a buffered target.

The existing expectations keep their values: four events for the actor, four relayed, one more for the other member under the room bound of 260 * 1024, and two refusals. Five blobs are 245640 bytes and fit within 266240, while six would be 294768 and do not, so that part follows the same arithmetic as before. The loops keep their upper limits of 100 and 10, so a service that never refuses still ends the test with a failed expectation instead of hanging. Only tests are affected, and the service itself needs no change.

@@ -24,6 +24,57 @@
                Params({{Param::ActorNr, Value(actor)}, {Param::Properties, Value(std::move(props))}}));
         Step();
         return c.Result(OpCode::SetProperties);
+    }
+    // A fresh service with these options, "a" in "room" as its master and "b" as a member. The earlier
+    // service's clients go with it.
+    void Restart(const ServiceOptions& options) {
+        StartService(options);
+        clients_.clear();
+        a_ = &Connect("a");
+        b_ = &Connect("b");
+        ASSERT_EQ(Create(*a_, "room"), ReturnCode::Ok);
+        ASSERT_EQ(JoinRoom(*b_, "room"), ReturnCode::Ok);
+    }
+    // 48 KiB: four fit a budget of 200 KiB, a fifth does not.
+    static Value Blob() { return Value(ValueArray(3, Value(std::string(16 * 1024 - 8, 'e')))); }
+    // True when the service kept what was sent; a refusal is answered with NotAllowed.
+    bool Kept(RawClient& c, OpCode op, const Message& message) {
+        const size_t answers = c.All(EventCode::Response).size();
+        c.Send(op, message);
+        Step();
+        if (c.All(EventCode::Response).size() == answers) return true;
+        EXPECT_EQ(c.Result(op), ReturnCode::NotAllowed);
+        return false;
+    }
+    bool CacheEvent(RawClient& c) {
+        return Kept(c, OpCode::RaiseEvent,
+                    Params({{Param::EventCode, Value(uint8_t{9})},
+                            {Param::Data, Blob()},
+                            {Param::Cache, Value(uint8_t{1})}}));
+    }
+    bool BufferCall(RawClient& c, RpcTarget target) {
+        return Kept(c, OpCode::Rpc,
+                    Params({{Param::ViewId, Value(int32_t{1})},
+                            {Param::Method, Value(std::string("Big"))},
+                            {Param::Target, Value(static_cast<uint8_t>(target))},
+                            {Param::Args, Blob()}}));
+    }
+    // The running counts equal what the cache holds: one that drifts low no longer bounds the room, one that
+    // drifts high refuses what fits.
+    void ExpectCacheCounts() {
+        const Room* room = service_->FindRoom("room");
+        ASSERT_NE(room, nullptr);
+        size_t total = 0;
+        std::map<int32_t, size_t> perActor;
+        for (const CachedEvent& e : room->cache) {
+            total += e.bytes;
+            perActor[e.actor] += e.bytes;
+        }
+        EXPECT_EQ(room->cacheBytes, total);
+        for (const auto& [actor, bytes] : perActor) {
+            ASSERT_EQ(room->actorCacheBytes.count(actor), 1u) << "actor " << actor;
+            EXPECT_EQ(room->actorCacheBytes.at(actor), bytes) << "actor " << actor;
+        }
     }
     RawClient* a_ = nullptr;
     RawClient* b_ = nullptr;
@@ -70,35 +121,18 @@
     ServiceOptions o;
     o.maxActorCacheBytes = 200 * 1024;
     o.maxCacheBytes = 260 * 1024;
-    StartService(o);
-    clients_.clear();
-    a_ = &Connect("a");
-    b_ = &Connect("b");
-    ASSERT_EQ(Create(*a_, "room"), ReturnCode::Ok);
-    ASSERT_EQ(JoinRoom(*b_, "room"), ReturnCode::Ok);
-    const std::string part(16 * 1024 - 8, 'e');
-    const Value blob(ValueArray{Value(part), Value(part), Value(part)});  // 48 KiB
-    // True when the service kept the event; a refusal is answered with NotAllowed.
-    auto cacheEvent = [&](RawClient& c) {
-        const size_t answers = c.All(EventCode::Response).size();
-        c.Send(OpCode::RaiseEvent, Params({{Param::EventCode, Value(uint8_t{9})},
-                                           {Param::Data, blob},
-                                           {Param::Cache, Value(uint8_t{1})}}));
-        Step();
-        if (c.All(EventCode::Response).size() == answers) return true;
-        EXPECT_EQ(c.Result(OpCode::RaiseEvent), ReturnCode::NotAllowed);
-        return false;
-    };
+    ASSERT_NO_FATAL_FAILURE(Restart(o));
     int taken = 0;
-    while (cacheEvent(*a_) && taken < 100)
+    while (CacheEvent(*a_) && taken < 100)
         ++taken;
     EXPECT_EQ(taken, 4) << "the actor's bound";
     EXPECT_FALSE(a_->disconnected);
     const size_t relayed = b_->All(EventCode::CustomEvent).size();
     EXPECT_EQ(relayed, 4u) << "a refused event is neither kept nor sent";
     // b has its own budget, but the room's is nearly spent.
-    EXPECT_TRUE(cacheEvent(*b_));
-    EXPECT_FALSE(cacheEvent(*b_));
+    EXPECT_TRUE(CacheEvent(*b_));
+    EXPECT_FALSE(CacheEvent(*b_));
+    ExpectCacheCounts();
     EXPECT_EQ(service_->FindRoom("room")->cache.size(), 5u);
     EXPECT_LE(service_->FindRoom("room")->cacheBytes, o.maxCacheBytes);
     EXPECT_EQ(service_->Stats().cacheRefused, 2u);
@@ -106,7 +140,9 @@
     a_->Send(OpCode::LeaveRoom);
     Step();
     EXPECT_EQ(service_->FindRoom("room")->cacheBytes, service_->FindRoom("room")->cache.front().bytes);
-    EXPECT_TRUE(cacheEvent(*b_));
+    ExpectCacheCounts();
+    EXPECT_TRUE(CacheEvent(*b_));
+    ExpectCacheCounts();
 }
 
 TEST_F(BoundsTest, MasterKeysAreWrittenByTheMasterOnly) {
@@ -143,31 +179,39 @@
     EXPECT_EQ(service_->Stats().disconnects[static_cast<size_t>(DisconnectCause::ClientTimeout)], 2u);
 }
 
+// One budget per actor, not one per kind: a member cannot keep twice as much by mixing events and calls.
+TEST_F(BoundsTest, EventsAndBufferedCallsDrawOnOneBudget) {
+    ServiceOptions o;
+    o.maxActorCacheBytes = 200 * 1024;
+    ASSERT_NO_FATAL_FAILURE(Restart(o));
+    EXPECT_TRUE(CacheEvent(*a_));
+    EXPECT_TRUE(BufferCall(*a_, RpcTarget::AllBuffered));
+    EXPECT_TRUE(CacheEvent(*a_));
+    EXPECT_TRUE(BufferCall(*a_, RpcTarget::OthersBuffered));
+    ExpectCacheCounts();
+    // Two of each kind fill the budget for both.
+    EXPECT_FALSE(CacheEvent(*a_));
+    EXPECT_FALSE(BufferCall(*a_, RpcTarget::AllBuffered));
+    EXPECT_EQ(service_->FindRoom("room")->cache.size(), 4u);
+    EXPECT_EQ(service_->Stats().cacheRefused, 2u);
+    ExpectCacheCounts();
+    EXPECT_TRUE(CacheEvent(*b_)) << "another actor's budget is its own";
+    ExpectCacheCounts();
+}
+
 // Buffered calls share the events' byte bound, whether the sender runs its copy at once or on the echo.
 TEST_F(BoundsTest, BufferedCallsOfEitherKindAreBoundedInBytes) {
     for (RpcTarget target : {RpcTarget::AllBuffered, RpcTarget::AllBufferedViaServer}) {
         ServiceOptions o;
         o.maxActorCacheBytes = 200 * 1024;
-        StartService(o);
-        clients_.clear();
-        a_ = &Connect("a");
-        ASSERT_EQ(Create(*a_, "room"), ReturnCode::Ok);
-        const std::string part(16 * 1024 - 8, 'c');
+        ASSERT_NO_FATAL_FAILURE(Restart(o));
         int taken = 0;
-        for (int i = 0; i < 10; ++i) {
-            const size_t answers = a_->All(EventCode::Response).size();
-            a_->Send(OpCode::Rpc,
-                     Params({{Param::ViewId, Value(int32_t{1})},
-                             {Param::Method, Value(std::string("Big"))},
-                             {Param::Target, Value(static_cast<uint8_t>(target))},
-                             {Param::Args, Value(ValueArray{Value(part), Value(part), Value(part)})}}));
-            Step();
-            if (a_->All(EventCode::Response).size() != answers) break;
+        while (taken < 10 && BufferCall(*a_, target))
             ++taken;
-        }
         EXPECT_EQ(taken, 4) << static_cast<int>(target);
         EXPECT_EQ(a_->Result(OpCode::Rpc), ReturnCode::NotAllowed) << static_cast<int>(target);
         EXPECT_EQ(service_->FindRoom("room")->cache.size(), 4u) << static_cast<int>(target);
+        ExpectCacheCounts();
     }
 }
 
